`--show stage_clear` picks its stage from the saved progress, so viewing the notice for the lowest or highest stage means altering the save first. Add two names to `--show`, `stage_clear_first` and `stage_clear_last`, which open the stage clear popup for the content's first and last stage whatever has been cleared. This makes screenshots of both ends repeatable. `stage_clear` itself must keep its present choice of stage.

The `stage_clear` branch reads `User::getClearStage()`, holds it to the content with `clampClearStage`, and asks `getStageAfter` for the stage that follows. Only when that gives the default record, with `stage.stage` equal to 0, does it fall back to `getLastStage()`. The stage in the popup is therefore a function of the save on the machine. That is right for showing what the game would start next, but it is awkward for checking the layout, because the lowest and highest stage numbers are the ones worth comparing and each needs a particular save.

Suppose the content has stages 1 to 20. With a saved clear stage of 4, `stage_clear` opens the popup for stage 5, and it reaches stage 20 only when the saved value is 19 or more. The names `stage_clear_first` and `stage_clear_last` are absent from `showOptionNames()` today, so `openShowTarget` treats them as unknown and returns false. With the new branches and the same saved 4, `stage_clear_first` opens stage 1, `stage_clear_last` opens stage 20, and `stage_clear` still opens stage 5.

I prefer two fixed names to a stage number attached to `stage_clear`. `main.cpp` hands `showOptionNames()` to the launch option parser, which accepts exact names from that list, so a form such as a name with a number behind it would be refused before it got here. Plain names fit that contract without touching the parser. `Database` already has `getFirstStage()` and `getLastStage()`, so neither new branch has to read `User` or assume that numbering starts at 1.

The three branches differ only in the stage they choose. Creating the popup, wiring its next button to `dismissWithAction` and adding it to the scene at z-order 1000 is the same work each time, so I move it into one file-local function, `openStageClear`. It returns false when `StageClearPopup::create` gives no popup, as the present branch does, and true once the popup is added. The `stage_clear` branch keeps its selection lines and passes the result on. If the content holds no stages, both getters return the default record, so the new names show stage 0, which is also what `stage_clear` ends up with in that case.

The other visible effect is that the list of accepted names grows by two, so any text built from `showOptionNames()` mentions them as well. The existing names keep their relative order. `ApplicationLifeTest` loops over that list and expects `openShowTarget` to succeed for each entry, so it covers the new names without being changed. A dedicated test should store a clear stage in the middle of the content, open each of the three names, and compare `getStageData().stage` on the popup with `getFirstStage()`, `getLastStage()` and the stage after the saved one. It should also check that the next listener still dismisses the popup.

@@ -22,11 +22,21 @@
 // The scheduler needs a target; this one lives for the whole process.
 int scheduleTarget = 0;
 
+// Opens the stage clear popup for `stage`; its next button only closes it. False when it cannot be built.
+bool openStageClear(engine::Scene* scene, const StageData& stage) {
+  auto* popup = StageClearPopup::create(stage);
+  if (!popup) return false;
+  popup->setOnNextListener([popup] { popup->dismissWithAction(BasePopup::Callback()); });
+  scene->addChild(popup, 1000);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& showOptionNames() {
-  static const std::vector<std::string> names{"pause",       "stage_clear", "review", "gift",    "gift_box",
-                                              "loading_bar", "credit",      "update", "setting", "exit"};
+  static const std::vector<std::string> names{"pause",  "stage_clear", "stage_clear_first", "stage_clear_last",
+                                              "review", "gift",        "gift_box",          "loading_bar",
+                                              "credit", "update",      "setting",           "exit"};
   return names;
 }
 
@@ -46,10 +56,12 @@
     auto* database = Database::getInstance();
     StageData stage = database->getStageAfter(database->clampClearStage(User::getClearStage()));
     if (stage.stage == 0) stage = database->getLastStage();
-    auto* popup = StageClearPopup::create(stage);
-    if (!popup) return false;
-    popup->setOnNextListener([popup] { popup->dismissWithAction(BasePopup::Callback()); });
-    scene->addChild(popup, 1000);
+    return openStageClear(scene, stage);
+  } else if (name == "stage_clear_first") {
+    // The two ends of the content, whatever the saved progress: the lowest and the highest stage number.
+    return openStageClear(scene, Database::getInstance()->getFirstStage());
+  } else if (name == "stage_clear_last") {
+    return openStageClear(scene, Database::getInstance()->getLastStage());
   } else if (name == "review") {
     // The review rules hold the prompt back on a fresh install; for viewing it opens regardless, and "go" only
     // closes it.
